When no microphone is available, the user is asked whether to record without sound, and that question can stay open for a long time. Today the recording then starts with the file name, folder check and picture size from before the question appeared. Those must match the moment the user accepts. Starting again while the question is open must not open a second one. Stopping, or destroying the recorder, must close the question and start no recording. A late failure report from an earlier recording must not stop a newer one or close the question.

The root of the problem is that `Start` treats itself as one uninterrupted step, although `OfferSilentRecording` calls `exec()` on a message box in the middle of it. That call runs a nested event loop and returns whenever the user answers. Timers, camera pictures and queued calls keep being delivered in the meantime, so everything `Start` has established before the question may be out of date after it.

The clearest stale value is the file name. `strFile` is computed from `QDateTime::currentDateTime()` before the writer is opened for the first time, and the `open` lambda uses the same string for the second attempt. `FreeFileName` also checks that the name is free at that early moment only. `RecordingFile::Open` creates or truncates its file, so a file that another running copy creates under that name during the question could be overwritten.

The picture size has the same weakness. `szShown` and `format` are read once at the top, and `szFrame` is built from `format` after the writer is open. If the camera changes its mode while the question is open, the recording gets the old shape, and the new pictures are fitted into it with black bars. If there is no picture any more, the check that should say so has already passed. The folder check with `mkpath` is equally old.

Two examples show the difference. Suppose the question opens at 10:00:00 on 1 March 2026 and is accepted at 10:04:30. The present lines name the file 20260301-100000.avi, while the new lines name it 20260301-100430.avi, provided that name is free. Now suppose the picture is 1920x1080 when the question opens and 1600x1200 when it is accepted, with `RecordResolution` at its default of 1. The present lines open a 1920x1080 recording; the new ones fit the current shape into that box and open a 1440x1080 recording.

My solution is to gather these values in one place and to gather them again after the answer. `PlanRecording` reads the settings, the shown size and the clock, creates the folder, and fills a `RecordingPlan` with the file, frame size, bit rate and frame rate. `Start` makes a plan before the first `open()`, and a second one once the user has accepted. The `open` lambda captures `plan` by reference, so the second attempt uses the new values without further changes.

I considered asking about the microphone before computing anything. That does not work here, because the missing microphone is only discovered by `VideoWriter::Open`, which already needs a path and a size. Refreshing the file name alone would be smaller, but it would leave the size, the folder and the no-picture check stale for the same reason.

The checks in `PlanRecording` keep their present order and wording: first the missing picture, then the folder that cannot be created. Because it is a free function, it uses `ViewRecorder::tr`, so the texts stay in their existing translation context. It returns the message instead of showing it, and the `makePlan` lambda in `Start` shows the warning. If the camera has lost its picture by the time the user accepts, they therefore get the usual message about a missing picture instead of a recording with an outdated size.

The second consequence of the nested loop is re-entry. `Start` only returns early when `m_pWriter` is set, and during the question it is still null. Another call would open another question, and if both were accepted, the outer `Start` would reach `m_pWriter = std::move(pWriter)` and destroy the writer that the inner recording is using. The box is modal, so ordinary clicks on the window are blocked, but a call from a timer or a queued event is not. `Start` therefore also returns when the question is already open.

I need a way to know that the question is open without adding a member to the class. The box is already a direct child of `m_pView`, so giving it an object name lets `OpenQuestion` look it up with `findChild`. This also describes the state directly, with no separate flag that has to be reset on every way out. The name `recordSilentButton` on the accept button stays, as do the default button, the escape button and the check box.

`Stop` has the mirror problem. While the question is open there is no thread and no writer, so `Stop` does nothing, and accepting afterwards still starts a recording that has just been told to stop. With the question reachable, `Stop` calls `reject()` on it first. That leaves `clickedButton()` null, so `OfferSilentRecording` returns false and `Start` ends without opening the writer again.

Destroying the recorder goes through `Stop` too, so the question is closed there as well, but `exec()` then returns into a member function whose object is gone. A `QPointer` to the recorder covers this: when it is null, the answer counts as refused and no member is touched afterwards. The box also moves from the stack to the heap behind its own `QPointer`. If the view were destroyed during the loop, Qt would delete the box as a child, and deleting a stack object that way is undefined behaviour. The answer and the state of the check box are read before the box is deleted.

Once `Stop` can close the question, `OnFailed` needs more care. It is reached through a queued call from the recording thread, so it can arrive after that recording has already been stopped by hand. Today it calls `Stop()` unconditionally, which could end a newer recording, and from now on it could also dismiss a question that has nothing to do with the failure. Checking that there is a writer and that its `HasFailed()` is true handles both cases. `HasFailed()` turns true on the first failure, so a genuine report still stops its own recording.

Refusing the question still ends quietly, as before: the new branch returns as soon as `OfferSilentRecording` returns false. The later error branch still reports the other open errors, including one that occurs in the second attempt. If the user ticks the box to remember the choice, the setting is saved before the second plan is made, so it remains stored even if that plan finds no picture. I think that is right, because the choice concerns future recordings as well.

Tests should use a setup without a microphone and drive the box from a timer. One should change the shown size while the question is open, accept, and check the dimensions of the resulting file; another should cross a second boundary and check its name. Others should call `Start` twice and count the boxes, call `Stop` and expect `IsRecording()` to be false with no box left, and destroy the recorder during the question. A plain refusal should still leave no recording and show no further message. The late failure report is harder to time, but invoking `OnFailed` on a healthy recording should leave it running.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -69,6 +70,51 @@
     }
 }
 
+// What a recording that starts now is made of. Made anew after the question
+// about a missing microphone, which may stay open while the time, the folder
+// and the camera's picture change.
+struct RecordingPlan
+{
+    QString strFile;
+    QSize szFrame;
+    int nBitRate = 0; // kbit/s
+    int nFrameRate = 0;
+};
+
+// Fills plan from the settings, the clock and the picture shown now, and
+// creates the recording's folder. Returns why nothing can be recorded, for
+// the user; empty when the plan is good.
+QString PlanRecording(QSettings* pSettings, const PicturePipeline* pPipeline, RecordingPlan& plan)
+{
+    // Nothing to record before the camera has given a picture.
+    const QSize szShown = pPipeline->ShownSize();
+    if (szShown.isEmpty())
+        return ViewRecorder::tr("没有画面，无法录像");
+    const QString strSavePath = SettingValues::Read(pSettings, "Setting", "SavePath", QString()).toString();
+    const QString strFolder = AppLocations::Running().RecordingFolder(strSavePath);
+    if (!QDir().mkpath(strFolder))
+        return ViewRecorder::tr("创建录制文件夹失败");
+    plan.strFile = CaptureRules::FreeFileName(strFolder, QDateTime::currentDateTime(), QStringLiteral(".avi"));
+
+    // The shape of the picture as shown (turned, if it is) decides the size.
+    // Resolution 2: the camera's own size.
+    const int nResolution = int(SettingValues::ReadNumber(pSettings, "Setting", "RecordResolution", 1, 0, 2));
+    const CaptureRules::RecordFormat format = CaptureRules::RecordFormatFor(nResolution, szShown);
+    plan.szFrame = QSize(format.nWidth, format.nHeight);
+    plan.nBitRate = format.nBitRate;
+    plan.nFrameRate = CaptureRules::FrameRate(int(SettingValues::ReadNumber(pSettings, "Setting", "FPS", 2, 0, 3)));
+    return QString();
+}
+
+// The object name of the question about a missing microphone.
+constexpr const char* kQuestionName = "recordSilentQuestion";
+
+// That question while it waits for its answer over pView, else null.
+QMessageBox* OpenQuestion(const QWidget* pView)
+{
+    return pView->findChild<QMessageBox*>(QLatin1String(kQuestionName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ViewRecorder::ViewRecorder(QWidget* pView, const QWidget* pPicture, PicturePipeline* pPipeline, QSettings* pSettings)
@@ -103,26 +149,18 @@
 {
     if (m_pWriter)
         return;
-    const QString strSavePath = SettingValues::Read(m_pSettings, "Setting", "SavePath", QString()).toString();
-    const int nFps = int(SettingValues::ReadNumber(m_pSettings, "Setting", "FPS", 2, 0, 3));
-    // 2: the camera's own size.
-    const int nResolution = int(SettingValues::ReadNumber(m_pSettings, "Setting", "RecordResolution", 1, 0, 2));
-    // Nothing to record before the camera has given a picture.
-    const QSize szShown = m_pPipeline->ShownSize();
-    if (szShown.isEmpty()) {
-        QMessageBox::warning(m_pView, tr("提示"), tr("没有画面，无法录像"), QMessageBox::Ok);
-        return;
-    }
-    const QString strFolder = AppLocations::Running().RecordingFolder(strSavePath);
-    if (!QDir().mkpath(strFolder)) {
-        QMessageBox::warning(m_pView, tr("提示"), tr("创建录制文件夹失败"), QMessageBox::Ok);
-        return;
-    }
-    const QString strFile = CaptureRules::FreeFileName(strFolder, QDateTime::currentDateTime(), QStringLiteral(".avi"));
-
-    // The shape of the picture as shown (turned, if it is) decides the size.
-    const CaptureRules::RecordFormat format = CaptureRules::RecordFormatFor(nResolution, szShown);
-    const int nFrameRate = CaptureRules::FrameRate(nFps);
+    // An earlier start still waits for the user's answer.
+    if (OpenQuestion(m_pView))
+        return;
+    RecordingPlan plan;
+    const auto makePlan = [&] {
+        const QString strProblem = PlanRecording(m_pSettings, m_pPipeline, plan);
+        if (!strProblem.isEmpty())
+            QMessageBox::warning(m_pView, tr("提示"), strProblem, QMessageBox::Ok);
+        return strProblem.isEmpty();
+    };
+    if (!makePlan())
+        return;
 
     auto pWriter = std::make_unique<VideoWriter>();
     pWriter->SetMicrophone(
@@ -131,11 +169,18 @@
     pWriter->SetWithoutMicrophone(bSilentChosen ? VideoWriter::WithoutMicrophone::RecordSilent
                                                 : VideoWriter::WithoutMicrophone::Refuse);
     const auto open = [&] {
-        return pWriter->Open(QFile::encodeName(strFile).toStdString(), format.nWidth, format.nHeight, nFrameRate,
-                             format.nBitRate, AudioStreamSettings::kSampleRate);
+        return pWriter->Open(QFile::encodeName(plan.strFile).toStdString(), plan.szFrame.width(),
+                             plan.szFrame.height(), plan.nFrameRate, plan.nBitRate, AudioStreamSettings::kSampleRate);
     };
     bool bOpen = open();
-    if (!bOpen && pWriter->LastError() == VideoWriter::OpenError::NoMicrophone && OfferSilentRecording()) {
+    if (!bOpen && pWriter->LastError() == VideoWriter::OpenError::NoMicrophone) {
+        // The question runs an event loop: after a refusal this recorder may
+        // be gone, so nothing of it is touched any more.
+        if (!OfferSilentRecording())
+            return;
+        // The answer may have taken long: record what is there now.
+        if (!makePlan())
+            return;
         pWriter->SetWithoutMicrophone(VideoWriter::WithoutMicrophone::RecordSilent);
         bOpen = open();
     }
@@ -148,10 +193,11 @@
         return;
     }
     m_pWriter = std::move(pWriter);
-    m_strFile = strFile;
+    m_strFile = plan.strFile;
+    const int nFrameRate = plan.nFrameRate;
     // Every picture from now on, fitted into the recording's size, from a
     // decode that covers it; the picture on hand first.
-    const QSize szFrame(format.nWidth, format.nHeight);
+    const QSize szFrame = plan.szFrame;
     int64_t llCaptureUs = -1;
     const QImage first = m_pPipeline->Take(szFrame, &llCaptureUs);
     m_latest.Put(first, llCaptureUs);
@@ -174,19 +220,27 @@
 
 bool ViewRecorder::OfferSilentRecording()
 {
-    QMessageBox box(QMessageBox::Warning, tr("提示"), CaptureRules::OpenErrorText(VideoWriter::OpenError::NoMicrophone),
-                    QMessageBox::NoButton, m_pView);
-    box.setInformativeText(tr("这次可以录制没有声音的视频。"));
-    QPushButton* pSilent = box.addButton(tr("录制无声视频"), QMessageBox::AcceptRole);
+    // On the heap: the view deletes it when it goes while the question is open.
+    const QPointer<QMessageBox> pBox(new QMessageBox(QMessageBox::Warning, tr("提示"),
+                                                     CaptureRules::OpenErrorText(VideoWriter::OpenError::NoMicrophone),
+                                                     QMessageBox::NoButton, m_pView));
+    pBox->setObjectName(QLatin1String(kQuestionName));
+    pBox->setInformativeText(tr("这次可以录制没有声音的视频。"));
+    QPushButton* pSilent = pBox->addButton(tr("录制无声视频"), QMessageBox::AcceptRole);
     pSilent->setObjectName(QStringLiteral("recordSilentButton"));
-    box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-    box.setDefaultButton(pSilent);
-    auto* pRemember = new QCheckBox(tr("以后没有麦克风时都录制无声视频（可在设置中更改）"), &box);
-    box.setCheckBox(pRemember);
-    box.exec();
-    if (box.clickedButton() != pSilent)
+    pBox->setEscapeButton(pBox->addButton(QMessageBox::Cancel));
+    pBox->setDefaultButton(pSilent);
+    auto* pRemember = new QCheckBox(tr("以后没有麦克风时都录制无声视频（可在设置中更改）"), pBox.data());
+    pBox->setCheckBox(pRemember);
+    const QPointer<ViewRecorder> pSelf(this);
+    pBox->exec();
+    // A recorder or a question that is gone counts as refused.
+    const bool bAccepted = !pSelf.isNull() && !pBox.isNull() && pBox->clickedButton() == pSilent;
+    const bool bRemember = bAccepted && pRemember->isChecked();
+    delete pBox.data();
+    if (!bAccepted)
         return false;
-    if (pRemember->isChecked() && m_pSettings) {
+    if (bRemember && m_pSettings) {
         m_pSettings->beginGroup(QStringLiteral("Setting"));
         m_pSettings->setValue(QLatin1String(kSilentKey), true);
         m_pSettings->endGroup();
@@ -197,6 +251,9 @@
 
 void ViewRecorder::Stop()
 {
+    // A start that still waits for the user's answer is called off.
+    if (QMessageBox* pQuestion = OpenQuestion(m_pView))
+        pQuestion->reject();
     m_bRunning = false;
     if (m_thread.joinable())
         m_thread.join();
@@ -242,7 +299,10 @@
 
 void ViewRecorder::OnFailed()
 {
-    Stop();
+    // The call was queued: the recording it is about may have been stopped
+    // already, and a newer one (or its question) is not to suffer for it.
+    if (m_pWriter && m_pWriter->HasFailed())
+        Stop();
 }
 
 void ViewRecorder::UpdateBadge()
